Four of the raster tests can pass while the behaviour they are about is broken. The monochrome test only looks at a round trip, so two opposite errors cancel out. The overlap test copies in one direction. The ellipse test expects a white interior on a bitmap that is already white. The clipping test copies a single flat colour, so a wrong source offset goes unnoticed. Please make these tests fail for such errors, with the existing expectations kept or made stricter, because a regression in the copy code could otherwise slip through.

The common fault in these four tests is that the chosen pixels look the same whether the operation works or not. The easiest case is the ellipse. The bitmap is filled with white, `Ellipse` draws on it, and the test expects white at window pixel (40, 40) as proof of the default brush. If `Ellipse` drew its outline and skipped the interior, that pixel would still be white from `Fill`. With a blue bitmap, the same pixel is white only when the brush fills it, and a missing fill gives `RGB(0, 0, 255)`. The corner check at (30, 30) then has to expect blue, because it reads bitmap pixel (0, 0), which lies outside the ellipse. That check also gets stricter, since a brush that spilled over the corner would now show.

In the clipping test the source is uniformly red. The copy with source origin -5 should put source pixel (0, 0) at destination (5, 5). An implementation that limits the destination correctly but forgets to shift the source start would still give red at (5, 5) and (19, 19). I want to keep those two checks, so I place a blue square at source 5 to 9 instead of splitting the whole source into halves. Shifted by 5, the square covers destination 10 to 14, which makes (9, 9) red, (10, 10) and (14, 14) blue, and (15, 15) red. If the source shift were lost, (10, 10) would read source (10, 10) and come out red.

The second half of that test has the same gap. The copy to (45, 45) is clipped to 50 to 60, and `Ink` pins only the outline of what is drawn. The first visible pixel, (50, 50), should read source (5, 5). If the copy restarted at source (0, 0) inside the clip box, the box would be identical and the colour still red. With the blue square, (50, 50) must be blue and (55, 55), which reads source (10, 10), must be red. The `Ink` result does not change, because blue differs from the grey `kBackground` just as red does.

The overlap test copies `dc_` onto itself 5 columns to the right. That catches a loop running from left to right, but a loop that always runs from right to left passes. Copying 5 columns to the left exposes that loop: column 9 takes blue from column 14 before column 4 reads it, so column 4 ends up blue where it must be red. Column 5 must turn blue, which also proves that the copy happens at all, since it starts out red.

Rows have the same problem independently of columns, because an implementation may well copy row by row with a correct move inside each row. So I also want one copy downwards and one upwards. Going down, row 14 must be red and row 15 blue; going up, row 4 must be red and row 5 blue. The surface is painted afresh before each copy, because the previous one has moved the seam between the colours.

The monochrome checks read `dc_` after a copy from `mono`. The bits in `mono` probably come from a colour copy earlier in the test, so an inversion in both conversions would cancel out and still give green at (5, 5) and red at (15, 5). Setting the bits directly with `PatBlt` removes the first conversion from the picture. I use `BLACKNESS` for the left half and `WHITENESS` for the right half, which is the reverse of the round trip. The expected colours therefore swap, and a copy that did nothing would leave the old ones and fail.

I considered reading the monochrome bitmap's pixels directly, but a copy to `dc_` followed by `Pixel` uses only what the tests already rely on. Once that step is pinned by itself, the round trip pins the other conversion as well.

I considered asserting the return values of the copies as well. A success code would not reveal a wrong offset or a wrong copying order, though, and the pixels I pick already expose a copy that does nothing. All the expected colours follow from the coordinates and the documented GDI rules, so the tests should pass with the drawing layer as it stands.

@@ -141,6 +141,13 @@
     BitBlt(dc_, 0, 0, 20, 20, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel(5, 5), RGB(0, 200, 0));
     EXPECT_EQ(Pixel(15, 5), RGB(200, 0, 0));
+    // Inversions in both conversions would cancel out above, so the second one is also checked by
+    // itself, on bits set directly and the other way round: 0 on the left, 1 on the right.
+    PatBlt(mono, 0, 0, 10, 20, BLACKNESS);
+    PatBlt(mono, 10, 0, 10, 20, WHITENESS);
+    BitBlt(dc_, 0, 0, 20, 20, mono, 0, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(5, 5), RGB(200, 0, 0));
+    EXPECT_EQ(Pixel(15, 5), RGB(0, 200, 0));
     SelectObject(mono, old);
     DeleteObject(monoBits);
     DeleteDC(mono);
@@ -154,17 +161,36 @@
     BitBlt(dc_, 5, 0, 15, 10, dc_, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel(14, 5), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(15, 5), RGB(0, 0, 255));
+    // Copying to the left, the order from right to left is the wrong one: column 9 would turn blue
+    // before being read for column 4, which must receive its old red.
+    Fill(dc_, RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+    Fill(dc_, RECT{10, 0, 20, 10}, RGB(0, 0, 255));
+    BitBlt(dc_, 0, 0, 15, 10, dc_, 5, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(4, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 255));
+    // The same holds for the order of the rows, first downwards, then upwards.
+    Fill(dc_, RECT{0, 0, 20, 10}, RGB(255, 0, 0));
+    Fill(dc_, RECT{0, 10, 20, 20}, RGB(0, 0, 255));
+    BitBlt(dc_, 0, 5, 20, 15, dc_, 0, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(5, 14), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(5, 15), RGB(0, 0, 255));
+    Fill(dc_, RECT{0, 0, 20, 10}, RGB(255, 0, 0));
+    Fill(dc_, RECT{0, 10, 20, 20}, RGB(0, 0, 255));
+    BitBlt(dc_, 0, 0, 20, 15, dc_, 0, 5, SRCCOPY);
+    EXPECT_EQ(Pixel(5, 4), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 255));
 }
 
 TEST_F(GdiRasterTest, DrawingIntoAMemoryBitmapThenCopyingItToTheWindow) {
-    Fill(mem_, RECT{0, 0, 20, 20}, RGB(255, 255, 255));
+    // The bitmap starts out blue, so white inside the outline can only come from the brush.
+    Fill(mem_, RECT{0, 0, 20, 20}, RGB(0, 0, 255));
     Ellipse(mem_, 2, 2, 18, 18);
     BitBlt(dc_, 30, 30, 20, 20, mem_, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel(40, 40), RGB(255, 255, 255));
     // The default pen is black and the default brush white. Window pixel (32, 40) is bitmap pixel
     // (2, 10), the leftmost point of the outline.
     EXPECT_EQ(Pixel(32, 40), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(30, 30), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(30, 30), RGB(0, 0, 255));
 }
 
 TEST_F(GdiRasterTest, HalftoneShrinkingAveragesAndOtherModesPickPixels) {
@@ -186,17 +212,27 @@
 
 TEST_F(GdiRasterTest, CopiesTouchNeitherPixelsOutsideTheClipNorThoseWithoutSource) {
     Fill(mem_, RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+    // A blue square in the red shows which source pixels arrive where.
+    Fill(mem_, RECT{5, 5, 10, 10}, RGB(0, 0, 255));
     // With a source origin of -5, destination x reads source x - 5: columns 0 to 4 have no source
     // and are left alone, while 5 to 19 read source columns 0 to 14.
     BitBlt(dc_, 0, 0, 20, 20, mem_, -5, -5, SRCCOPY);
     EXPECT_EQ(Pixel(2, 2), kBackground) << "no source there";
     EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(19, 19), RGB(255, 0, 0));
+    // The square, source 5 to 9, lands on 10 to 14.
+    EXPECT_EQ(Pixel(9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(14, 14), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(15, 15), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(20, 19), kBackground);
     IntersectClipRect(dc_, 50, 50, 60, 60);
     BitBlt(dc_, 45, 45, 20, 20, mem_, 0, 0, SRCCOPY);
     // The copy spans 45 to 65 on both axes, and the clip cuts it down to 50 to 60.
     EXPECT_EQ(Ink(RECT{40, 40, 70, 70}), (RECT{50, 50, 60, 60}));
+    // The clip does not move the source: (50, 50) still reads (5, 5), and (55, 55) reads (10, 10).
+    EXPECT_EQ(Pixel(50, 50), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(55, 55), RGB(255, 0, 0));
     // A null region removes the clip, so later drawing on dc_ is not confined to it.
     SelectClipRgn(dc_, nullptr);
 }
